The pattern tests prove the colour gradient only against a made-up bitmap. For the real pixel formats they build a pattern from a single blue stop, so no blended colour is ever checked there, and a mistake in converting blends to RGB565 or ARGB32 words would pass. Please check whole gradients for the RGB32, ARGB32, A8, RGB565 and ARGB4444 bitmaps a screen creates, and for the screen itself. Also cover a pattern built without any bitmap. When a table comparison fails, the message should say which entry is wrong and how many differ.

The reference gradient in RefTable works out each channel in plain integers and then packs the four channels with Argb. That packing is the inverted one of the test bitmap ArgbWords, so the reference can only describe a table built for that one bitmap. Any test that wants to compare a table for a real format has to write its expected words by hand.

The consequence shows in the screen test. It builds a pattern from `&uiBlue` with a count of 1, once for the screen and once for an ARGB32 bitmap, and expects 512 copies of 0x001F and 512 copies of 0xFF0000FF. With one stop, the colour before and the colour after are the same, so the weight multiplies a difference of 0 and every entry is plain blue. Those two checks prove that the right bitmap is asked for its words, but they say nothing about a blended colour in a real format.

A concrete case makes the gap clear. If the table for an ARGB32 bitmap held the word of the first stop in every entry, both blue checks would still hold. With a black and a white stop, entry 96 should be the grey 135, which is 0xFF878787 in ARGB32. Nothing at present asks a real bitmap for that entry, while the ArgbWords tests do ask for blended colours but never leave their own packing.

The direct fix is to let RefTable take the bitmap and ask its ColorFromARGB for the word. The arithmetic stays independent of the code under test, because the channels are still computed in RefTable itself. Only the last step is delegated, and that step is exactly the rule the header comment of the test states: each blended colour becomes a word through the target bitmap's ColorFromARGB. For ArgbWords the result is unchanged, since its ColorFromARGB and Argb are meant to pack identically, which the comment on Argb says.

I consider the alternative of writing one packing function per format in the test, and I decide against it. It would repeat the conversion rules of five formats, including how RGB565 and ARGB4444 drop bits and what A8 keeps. Those rules belong to tests of the bitmaps. A pattern test should fail when the pattern asks for the wrong colour or the wrong bitmap, and a second copy of each conversion would only blur that.

Delegating has one weakness. If a bitmap returned the same word for every colour, the reference and the table would agree and the comparison would be empty. I therefore want a few literal words for real formats beside the general comparison. For ARGB32 the greys give 0xFF0F0F0F at entry 64, 0xFF878787 at entry 96 and 0xFFFFFFFF at entry 128, and entry 415 repeats entry 96 because 511 − 96 is 415. For the RGB565 screen I take only entry 0 as 0x0000 and entry 128 as 0xFFFF. Black and white come out the same whether a conversion truncates or rounds, whereas the grey 135 would depend on that choice.

The formats to cover are RGB32, ARGB32, A8, RGB565 and ARGB4444. The two run-length types are read-only images whose memory holds no rows of pixels, and they are only wrapped around existing memory, so a screen has no blank bitmap of those types to offer and a line pattern for them has little meaning. The fixture in the test support header already makes bitmaps of a given type on a screen and releases them at the end, so I derive a small fixture from it with an 8 × 8 RGB565 screen.

For the stops I reuse the mixed colours that TableFollowsThePlainRuleForAnyCount computes inline. They vary the alpha as well as the three colour channels: the first stop is 0x9E3779B9 and the second is 0xB9853919. That matters for ARGB32, ARGB4444 and A8, because an opaque gradient would never show an error in blended alpha. Moving the formula into a helper keeps the two tests on the same input without copying the constants.

The choice of counts follows the places where the walk through the stops changes character. One stop blends with itself, two and three give long blends, 100 does not divide 256, and 255 is the most a pattern uses. Running these five counts over five formats gives 25 tables, which is cheap for 512 words each. The formats test names both the type and the count on a failure, because either could be the cause.

With that many tables the failure output becomes a concern of its own. The present comparisons hand two vectors of 512 words to EXPECT_EQ, and googletest cuts a long container short when it prints it, after 32 elements. If only entries 96 and 415 were wrong, both printed lists would look the same. So I replace TableOf with a predicate that returns an AssertionResult. For that ARGB32 case, with 0xFF868686 stored, it says that entry 96 is 0xff868686, expected 0xff878787, and that 2 of 512 entries differ.

This must not weaken any check. The predicate walks all 512 entries and succeeds only when none differs, which is the same condition the vector equality expresses, since each expected vector passed to it holds 512 words. The existing comparisons, namely the counts test, the empty list, the 300 stops and the two blue patterns, all move to it and keep their expected values. I print the words in hexadecimal because the channels can be read off directly that way, and I build the text in a string stream so that the hexadecimal setting carries from one word to the next.

Two neighbouring cases belong to the same question of whose words fill the table. When CreatePattern gets a null bitmap, the screen stands in, and today only solid blue checks this. A three-stop gradient compared with the reference for the screen itself closes that. When the rUDO_Pattern constructor gets a null bitmap there is nobody to convert for, and the class documents 0 everywhere. Two non-black stops make that check meaningful, because a table that stored the colours unconverted would then fail it.

Ownership needs a little care in the new tests. A pattern belongs to the caller and is deleted directly, and ASSERT_NE leaves a test early on failure, so I hold the patterns in std::unique_ptr. Each pattern goes out of scope inside the test body, before the fixture releases its bitmaps and then its screen. That keeps the order the existing screen test follows by hand, where the pattern goes first, then the bitmap, then the screen.

The file comment says what RefTable is compared with, so it has to mention the real formats and the missing bitmap as well. Argb stays, because the worked examples and the check of the empty stop list still need literal words in the inverted packing. The file also needs the standard headers for std::unique_ptr and the string stream, and nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * 256 entries walk through the stops, blending each into the next and the last back into the first
  * by the 64-entry weight curve g_fxWeights, and the second 256 mirror them. Each blended colour
  * becomes a word through the target bitmap's ColorFromARGB. RefTable restates the rule in plain
- * integer steps and is compared word for word with the built table. Worked entries, empty and
- * oversized stop lists, and patterns built by a screen are checked separately.
+ * integer steps, asks the same bitmap for its words, and is compared word for word with the tables
+ * built for a test bitmap and for five real pixel formats. Worked entries, empty and oversized stop
+ * lists, a missing bitmap, and patterns built by a screen are checked separately.
  */
 #include "tests/support/TestBitmap.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -38,7 +41,8 @@
 
 // The gradient written out plainly: stop i before, stop j after, the weight for the
 // fraction in 64ths, each channel floor((before × 65536 + w × (after − before)) / 65536).
-std::vector<uint32_t> RefTable(const std::vector<uint32_t>& vStops)
+// The colour words are those of the given bitmap.
+std::vector<uint32_t> RefTable(const std::vector<uint32_t>& vStops, const rUDO_Bitmap& kBitmap)
 {
     std::vector<uint32_t> v(512);
     const unsigned int n = unsigned(vStops.size());
@@ -59,17 +63,46 @@
             // Rounds down where plain integer division would round a negative toward zero.
             aiChannel[c] = int(iNumerator >= 0 ? iNumerator / 65536 : -((-iNumerator + 65535) / 65536));
         }
-        v[k] = Argb(aiChannel[0], aiChannel[1], aiChannel[2], aiChannel[3]);
+        v[k] = kBitmap.ColorFromARGB(uint8_t(aiChannel[0]), uint8_t(aiChannel[1]), uint8_t(aiChannel[2]),
+                                     uint8_t(aiChannel[3]));
         // Entry 511 − k copies entry k, so 383 equals 128.
         v[511 - k] = v[k];
     }
     return v;
 }
 
-std::vector<uint32_t> TableOf(const rUDO_Pattern& kPattern)
-{
-    return std::vector<uint32_t>(kPattern.GetColors(), kPattern.GetColors() + 512);
-}
+// Compares all 512 words. A failure names the first wrong entry and counts the wrong ones,
+// as a printed vector of this length is cut off after its first elements.
+::testing::AssertionResult SameTable(const std::vector<uint32_t>& vExpected, const rUDO_Pattern& kPattern)
+{
+    unsigned int uiDiffering = 0;
+    std::ostringstream kFirst;
+    for (unsigned int k = 0; k < 512; ++k)
+    {
+        const uint32_t uiWord = kPattern.GetColors()[k];
+        if (uiWord == vExpected[k])
+            continue;
+        if (uiDiffering++ == 0)
+            kFirst << "entry " << k << " is 0x" << std::hex << uiWord << ", expected 0x" << vExpected[k];
+    }
+    if (uiDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kFirst.str() << "; " << uiDiffering << " of 512 entries differ";
+}
+
+// Stops that differ in every channel, the alpha included.
+std::vector<uint32_t> MixedStops(unsigned int uiCount)
+{
+    std::vector<uint32_t> vStops(uiCount);
+    for (unsigned int i = 0; i < uiCount; ++i)
+        vStops[i] = (i + 1) * 0x9E3779B9u ^ (i * 0x85EBCA6Bu);
+    return vStops;
+}
+
+// An RGB565 screen that makes bitmaps of the real pixel formats.
+class rUDO_PatternFormats : public ScreenBitmapsFixture<rUDO_BITMAP_RGB565, 8, 8>
+{
+};
 }
 
 // The last weight stays below 65536, so no entry reaches the next stop in full.
@@ -116,11 +149,9 @@
     ArgbWords kBitmap;
     for (unsigned int uiCount : {1u, 2u, 3u, 5u, 7u, 64u, 100u, 255u})
     {
-        std::vector<uint32_t> vStops(uiCount);
-        for (unsigned int i = 0; i < uiCount; ++i)
-            vStops[i] = (i + 1) * 0x9E3779B9u ^ (i * 0x85EBCA6Bu);
+        std::vector<uint32_t> vStops = MixedStops(uiCount);
         rUDO_Pattern kPattern(vStops.data(), uiCount, &kBitmap);
-        EXPECT_EQ(RefTable(vStops), TableOf(kPattern)) << uiCount;
+        EXPECT_TRUE(SameTable(RefTable(vStops, kBitmap), kPattern)) << uiCount;
     }
 }
 
@@ -130,14 +161,23 @@
     // No stops: the transparent colour everywhere, no division by the count.
     rUDO_Pattern kNone(nullptr, 0, &kBitmap);
     // The transparent word is 0xFFFFFFFF, so a table left at zero would fail.
-    EXPECT_EQ(std::vector<uint32_t>(512, Argb(0, 0, 0, 0)), TableOf(kNone));
+    EXPECT_TRUE(SameTable(std::vector<uint32_t>(512, Argb(0, 0, 0, 0)), kNone));
 
     // Beyond 255 stops the first 255 are used.
     std::vector<uint32_t> vStops(300);
     for (unsigned int i = 0; i < 300; ++i)
         vStops[i] = i * 0x01030507u;
     rUDO_Pattern kMany(vStops.data(), 300, &kBitmap);
-    EXPECT_EQ(RefTable(std::vector<uint32_t>(vStops.begin(), vStops.begin() + 255)), TableOf(kMany));
+    std::vector<uint32_t> vUsed(vStops.begin(), vStops.begin() + 255);
+    EXPECT_TRUE(SameTable(RefTable(vUsed, kBitmap), kMany));
+}
+
+// Without a bitmap there are no colour words to ask for, whatever the stops are.
+TEST(rUDO_Pattern, NoBitmapGivesZeroEverywhere)
+{
+    uint32_t auiStops[] = {0xFFFF0000, 0xFF00FF00};
+    rUDO_Pattern kPattern(auiStops, 2, nullptr);
+    EXPECT_TRUE(SameTable(std::vector<uint32_t>(512, 0u), kPattern));
 }
 
 TEST(rUDO_Pattern, ScreenBuildsItForTheBitmapOrItself)
@@ -149,7 +189,7 @@
     // Without a bitmap the screen's RGB565 format is used, and opaque blue becomes 0x001F.
     rUDO_Pattern* pkOnScreen = pkScreen->CreatePattern(&uiBlue, 1, nullptr);
     ASSERT_NE(nullptr, pkOnScreen);
-    EXPECT_EQ(std::vector<uint32_t>(512, 0x001F), TableOf(*pkOnScreen));
+    EXPECT_TRUE(SameTable(std::vector<uint32_t>(512, 0x001F), *pkOnScreen));
     // Patterns are deleted directly, while the bitmap and the screen are released, the bitmap
     // first.
     delete pkOnScreen;
@@ -158,8 +198,57 @@
     ASSERT_NE(nullptr, pkARGB32);
     rUDO_Pattern* pkOnBitmap = pkScreen->CreatePattern(&uiBlue, 1, pkARGB32);
     ASSERT_NE(nullptr, pkOnBitmap);
-    EXPECT_EQ(std::vector<uint32_t>(512, 0xFF0000FF), TableOf(*pkOnBitmap));
+    EXPECT_TRUE(SameTable(std::vector<uint32_t>(512, 0xFF0000FF), *pkOnBitmap));
     delete pkOnBitmap;
     pkARGB32->Release();
     pkScreen->Release();
 }
+
+TEST_F(rUDO_PatternFormats, GradientIsInTheWordsOfItsBitmap)
+{
+    for (unsigned int uiType : {rUDO_BITMAP_RGB32, rUDO_BITMAP_ARGB32, rUDO_BITMAP_A8, rUDO_BITMAP_RGB565,
+                                rUDO_BITMAP_ARGB4444})
+    {
+        rUDO_Bitmap* pkBitmap = Make(uiType, 2, 2);
+        ASSERT_NE(nullptr, pkBitmap) << uiType;
+        for (unsigned int uiCount : {1u, 2u, 3u, 100u, 255u})
+        {
+            std::vector<uint32_t> vStops = MixedStops(uiCount);
+            std::unique_ptr<rUDO_Pattern> pkPattern(m_pkScreen->CreatePattern(vStops.data(), uiCount, pkBitmap));
+            ASSERT_NE(nullptr, pkPattern.get());
+            EXPECT_TRUE(SameTable(RefTable(vStops, *pkBitmap), *pkPattern))
+                << "type " << uiType << ", " << uiCount << " stops";
+        }
+    }
+}
+
+TEST_F(rUDO_PatternFormats, GradientWithoutABitmapIsInTheWordsOfTheScreen)
+{
+    std::vector<uint32_t> vStops = MixedStops(3);
+    std::unique_ptr<rUDO_Pattern> pkPattern(m_pkScreen->CreatePattern(vStops.data(), 3, nullptr));
+    ASSERT_NE(nullptr, pkPattern.get());
+    EXPECT_TRUE(SameTable(RefTable(vStops, *m_pkScreen), *pkPattern));
+}
+
+// RefTable asks the bitmap for its words, so some real words are fixed here by value.
+TEST_F(rUDO_PatternFormats, WorkedGreysInRealWords)
+{
+    uint32_t auiGreys[] = {0xFF000000, 0xFFFFFFFF};
+    rUDO_Bitmap* pkARGB32 = Make(rUDO_BITMAP_ARGB32, 2, 2);
+    ASSERT_NE(nullptr, pkARGB32);
+    std::unique_ptr<rUDO_Pattern> pkOnBitmap(m_pkScreen->CreatePattern(auiGreys, 2, pkARGB32));
+    ASSERT_NE(nullptr, pkOnBitmap.get());
+    const struct
+    {
+        unsigned int uiEntry;
+        uint32_t uiWord;
+    } akWords[] = {{0, 0xFF000000}, {64, 0xFF0F0F0F}, {96, 0xFF878787}, {128, 0xFFFFFFFF}, {415, 0xFF878787}};
+    for (const auto& c : akWords)
+        EXPECT_EQ(c.uiWord, pkOnBitmap->GetColor(c.uiEntry)) << c.uiEntry;
+
+    // Black and white are the same RGB565 words however a conversion rounds.
+    std::unique_ptr<rUDO_Pattern> pkOnScreen(m_pkScreen->CreatePattern(auiGreys, 2, nullptr));
+    ASSERT_NE(nullptr, pkOnScreen.get());
+    EXPECT_EQ(0x0000u, pkOnScreen->GetColor(0));
+    EXPECT_EQ(0xFFFFu, pkOnScreen->GetColor(128));
+}
